When the agent exits, work it has not finished disappears without a trace. Uploads that could not be written to the spool folder and wait in memory are lost, even if the folder takes files again by then. Host requests still in the queue and video clips that have not finished are dropped without a word.

At exit, the agent should make a last attempt to save the uploads waiting in memory, so that the next start can send them. The daily log and standard error should say what was saved, what was lost, and how many queued requests and clips went unanswered. An exit with nothing outstanding should add no lines.

ShutDown stops the retry thread with retrier_->Stop(), and its comment says that the spool stays on disk for the next start. That is true only of uploads that reached the disk. UploadSpool also keeps uploads in memory when their file cannot be written, for example on a full disk. Nothing in the last steps of ShutDown deals with these, so they go when the process ends.

The same steps discard other work silently. pipeline_.DropQueued() returns how many tasks it deleted, but the present line ignores that number. device_.ReleaseAllPending() then ends the parked device requests, and unfinished clips are among them. Someone asking later why a card swipe has no picture or a clip never arrived finds nothing about it from these steps.

For the uploads, a message alone would be a poor answer, because the means to save them already exists. StoreHeld writes the held entries to the folder, oldest first, for as long as the folder takes them. Normally the retry thread calls it, but every member of the spool may be called from any thread. Calling it once more from ShutDown, after the retry thread has been joined, therefore needs no new interface and does not compete with that thread.

I considered running one last retry round instead, so that the uploads leave before the exit. That would make the window thread wait for a server, which is probably slow or down in just the situation where uploads pile up. Writing a local file is the smaller delay, and the next start sends what it finds on disk.

The position within ShutDown matters. The obvious place is right after retrier_->Stop(), but a clip can also end on a vendor library's own thread, and reporting it may still put an upload into the spool. Only after device_.CleanupLibraries() should that be over. I therefore make the attempt the very last step, at the cost that a library hanging in its clean-up would prevent it. The worker is stopped well before that, so the claims it held on entries should have ended too, which matters because StoreHeld leaves claimed entries in memory.

The attempt compares GetStats before and after StoreHeld. Suppose three uploads of 2000 bytes each are held and the folder is writable again. Under the present lines all three vanish. Under the new ones heldFiles goes from 3 to 0, so 3 files and 6000 bytes are said to be saved. If the disk takes only the first, heldFiles goes from 3 to 2: the agent says that 1 file with 2000 bytes was saved and that 2 files with 4000 bytes were lost.

When something was stored, I also call SyncPending. An agent often exits because the PC is being turned off, and the retry thread that usually flushes new entries no longer runs. When heldFiles is 0 at the start, the function returns before it touches the disk, so an ordinary exit does not become slower. On a disk that is still full, StoreHeld should give up at the first entry it cannot write, so that case stays short as well.

The lost uploads get a Warning in the daily log and a line on standard error that names the folder. I do not give a reason, because StoreHeld returns none, and the cause can be either a failed write or the spool's own bounds. The saved ones are only a Debug line in the log, since nothing went wrong for them, plus a line on standard error. A message box is no option here, because prompts are already in shutdown and would not be shown.

For the requests I keep the result of DropQueued and take the number of clips from clip_->Watched(). That count has to be taken before ReleaseAllPending, while the clips are still parked, and after notifications_.reset(), because no device notification can end a clip from then on. A library thread could still finish one between the count and the release, so the number could be one too high in rare cases. I accept that for a diagnostic line. With two requests queued and one unfinished clip, the line on standard error ends in "2 queued, 1 unfinished clips", where the present code says nothing. With 0 and 0 it stays silent.

ShutDown also has to work when StartUp never ran, since the existing checks on retrier_ and heartbeat_ allow for that. clip_ and spool_ are pointers of the same sort, so I check both: a missing clip_ counts as 0 clips, and a missing spool_ skips the attempt. The order of the existing stop steps does not change. I do correct the comment beside retrier_->Stop(), so that it speaks only of what is on disk.

The wording of a file count with its size is now needed in three places: the start banner's spool line and the two new lines about uploads. I put it into one small helper and let the banner use it as well. For 2 files and 512 bytes the banner still reads "2 files, 512 bytes (limits", exactly as before. The helpers are free functions in the unnamed namespace, because they need only the spool or plain counts and no state of AgentRun. Since they name size_t, uint64_t and std::string themselves, I include the matching standard headers directly.

A test should make the spool folder unwritable, let an upload fail so that it is held, make the folder writable again and call ShutDown. One ".upload" file should then be in the folder. A second case leaves the folder unwritable and expects the Warning about the loss. A third queues requests behind a busy worker and checks the count in the log, and a fourth shuts down an idle agent and expects none of these lines. Calling ShutDown without StartUp should still simply return.

@@ -1,5 +1,8 @@
 #include "agent/app/AgentRun.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "agent/app/AgentView.h"
@@ -21,6 +24,51 @@
 
 // The device types in their fixed list order: list position = DeviceType - 1.
 const std::vector<std::string> kDeviceTypeNames = {"海康", "大华", "天地伟业", "Norvel"};
+
+// A number of uploads and their size, as the lines on standard error word it.
+std::string FilesAndBytes(size_t files, uint64_t bytes) {
+    return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
+}
+
+// Says how many host requests the exit ends without an answer: those still queued and the clips
+// not finished. Silent when there are none.
+void SayUnanswered(size_t queued, size_t clips) {
+    if (queued == 0 && clips == 0) return;
+    DailyLog::Write(DailyLog::kWarning,
+                    Ansi("程序退出,未应答的请求:排队%zu个,未完成录像%zu个").c_str(), queued,
+                    clips);
+    Diagnostics::Say("exiting with host requests unanswered: " + std::to_string(queued) +
+                     " queued, " + std::to_string(clips) + " unfinished clips");
+}
+
+// The last chance of the uploads held in memory because they could not be written: the folder
+// may take them by now, and the next start then sends them. Says what was saved and what is
+// lost; does nothing, and touches no disk, when none is held.
+// REQUIRES: the retry thread has stopped and nothing adds uploads any more.
+void StoreHeldAtExit(UploadSpool& spool) {
+    const UploadSpool::Stats before = spool.GetStats();
+    if (before.heldFiles == 0) return;
+    spool.StoreHeld();
+    const UploadSpool::Stats after = spool.GetStats();
+
+    const size_t savedFiles = before.heldFiles - after.heldFiles;
+    const uint64_t savedBytes = before.heldBytes - after.heldBytes;
+    if (savedFiles > 0) {
+        spool.SyncPending();  // the PC may be turned off next
+        DailyLog::Write(DailyLog::kDebug,
+                        Ansi("退出前已将内存中的%zu个上传写入缓存目录,%llu字节").c_str(),
+                        savedFiles, static_cast<unsigned long long>(savedBytes));
+        Diagnostics::Say("uploads held in memory saved for the next start: " +
+                         FilesAndBytes(savedFiles, savedBytes));
+    }
+    if (after.heldFiles > 0) {
+        DailyLog::Write(DailyLog::kWarning,
+                        Ansi("退出时%zu个上传无法写入缓存目录而丢失,%llu字节").c_str(),
+                        after.heldFiles, static_cast<unsigned long long>(after.heldBytes));
+        Diagnostics::Say("uploads lost at exit, they could not be written to the spool folder " +
+                         spool.Folder() + ": " + FilesAndBytes(after.heldFiles, after.heldBytes));
+    }
+}
 
 }  // namespace
 
@@ -126,8 +174,8 @@
                     CodePage::FileSystemToAnsi(spool_->Folder()).c_str(), stats.files,
                     static_cast<unsigned long long>(stats.bytes),
                     usable ? "" : Ansi(",目录不可用").c_str());
-    banner_.Add("upload spool " + spool_->Folder() + ": " + std::to_string(stats.files) +
-                " files, " + std::to_string(stats.bytes) + " bytes (limits " +
+    banner_.Add("upload spool " + spool_->Folder() + ": " +
+                FilesAndBytes(stats.files, stats.bytes) + " (limits " +
                 std::to_string(limits.maxFiles) + " files, " +
                 std::to_string(limits.maxBytes >> 20) + " MiB)" +
                 (usable ? "" : "; the folder cannot be used, failed uploads are not kept"));
@@ -171,11 +219,16 @@
     if (retrier_) retrier_->SignalStop();  // a retry ends within the client's stop grace
     pipeline_.StopWorker();
     if (heartbeat_) heartbeat_->Join();
-    if (retrier_) retrier_->Stop();  // the spool stays on disk for the next start
-    pipeline_.DropQueued();
+    if (retrier_) retrier_->Stop();  // what is on disk stays there for the next start
+    const size_t queued = pipeline_.DropQueued();
     notifications_.reset();  // no device notification runs after this point
+    const size_t clips = clip_ ? clip_->Watched() : 0;  // while they are still parked
     device_.ReleaseAllPending();
     device_.CleanupLibraries();
+    SayUnanswered(queued, clips);
+    // Last: until the libraries are cleaned up, a clip that ends on a library's thread can still
+    // be reported.
+    if (spool_) StoreHeldAtExit(*spool_);
 }
 
 int AgentRun::OnCopyData(uint32_t code, const void* data, size_t size) {
